The archetype test mostly compares the SSE and plain paths with each other, so a mistake that both make goes unnoticed. After each blend value, it should also confirm that each record's spare word is intact and that each zero-mask record has kept its position.

The loop over the blend values applies the same entry to two variants, one with SetUseSSE(true) and one with SetUseSSE(false), and then compares position and previous between them. That proves agreement, not correctness. The fourth float of position is a spare word that a blend is meant to leave alone, and the 16-byte memcmp covers it only in the sense that both variants must hold the same value there. After the loop, the test picks out groups[0][5] to show that masked records stay still, although the mask holds a zero for every fifth record.

Two errors would get through. If both paths scaled position[3] by the weight, a spare word of 2.0f could become 0.6f in both variants, and the present memcmp would still return 0. If both paths moved record 10, whose mask value is 0.0f, by the same amount, the comparison would again pass, and record 5 would say nothing about it. With a reference taken before the first blend, the first error fails on the spare word and the second fails on the coordinates, and the message gives the value, group and index.

I copy the groups of variants[0] before the loop and compare against that copy after each value. Comparing with base would cover the coordinates of masked records, but it says nothing about the spare word, because base has a fourth float of its own. Checking variants[0] alone is enough, because the assertion just before has already shown that all 16 bytes of position match in variants[1]. I use memcmp for the spare word because its bits may form a NaN, which a float comparison would reject even when it is unchanged.

The mask runs over the records of all groups in order, so the new walk needs a running record number next to the group and index. The mask is also shorter than the record list, so its size has to be tested before it is read; records past its end get only the spare word check. I make no claim that records with a nonzero weight move, because some weights are negative and how the step treats those still has to be checked.

@@ -45,6 +45,8 @@
   tKVFaceVector<float32>& mask = face.GetBlendResultList(3, 1, 0);
   for (size_t i = 0; i + 7 < total; ++i) mask.push_back(i % 5 == 0 ? 0.0f : unit(random));
 
+  // The records as they were before any blend.
+  const tKVFaceVector<tKVFaceVector<sKVFaceVertex>> before = variants[0]->groups;
   for (float32 value : {0.3f, 1.0f, -0.7f, 0.123456f}) {
     const sKVBlendEntry entry{"arch", kBlendArchetype, 0, value, {}};
     face.SetUseSSE(true);
@@ -56,6 +58,20 @@
         const sKVFaceVertex &a = variants[0]->groups[g][i], &b = variants[1]->groups[g][i];
         ASSERT_EQ(0, std::memcmp(a.position, b.position, 16)) << value << " " << g << " " << i;
         ASSERT_EQ(0, std::memcmp(a.previous, b.previous, 12));
+      }
+    // Agreeing is not enough: the spare words are the ones the records began
+    // with, and no record with a zero in the mask has moved. The mask runs
+    // over the records of all groups in order.
+    size_t record = 0;
+    for (size_t g = 0; g < 3; ++g)
+      for (size_t i = 0; i < sizes[g]; ++i, ++record) {
+        const sKVFaceVertex &now = variants[0]->groups[g][i], &was = before[g][i];
+        ASSERT_EQ(0, std::memcmp(&now.position[3], &was.position[3], 4))
+            << "spare word " << value << " " << g << " " << i;
+        if (record < mask.size() && mask[record] == 0.0f) {
+          ASSERT_EQ(0, std::memcmp(now.position, was.position, 12))
+              << "masked " << value << " " << g << " " << i;
+        }
       }
   }
   // Masked records did not move; records past the mask moved.
